The parameter file fuzz target promises more than it tests. It says the check keeps every problem of the reading, but it only compares how many problems there are, so a lost one goes unnoticed when another takes its place. It also accepts a value whose record belongs to another card, trusts the place the check reports for a value, and misses a taken value that a save and second reading lose without listing it as missing. The target should abort in each of these cases, so that a broken reader or check becomes a finding.

The target states its properties in the comment at the top, and several of its checks are weaker than those statements. The first one requires `check.problems.size() >= file.problems.size()`, although the property is that the check keeps every problem of the reading. The two agree only as long as `CheckSetFile` adds no problems of its own, and adding problems is a large part of its job.

Suppose the reading reports one problem at line 3, and the check loses it but reports a bad value at line 5. The present condition is 1 >= 1, so the run continues and the lost problem is never noticed. The new code collects the check's problems in a multiset of line and text, then looks up each reading problem and erases it once found. The lookup for line 3 fails, and the target aborts with that line and its text. I use a multiset and erase one match at a time because two identical reading problems must then be matched by two kept ones. That makes the new test at least as strict as the count it replaces. It relies on the check passing reading problems on with line and text unchanged, which is probably so, since `SetFileCheck` describes its list as every problem in line order.

The second gap is in the loop over `check.values`. It asks whether the record is one that is ever loaded and whether it was already taken, but not whose record it is. `SetFileValue` documents `record` as the card's own, and the catalogue holds separate records for each of the four cards. A pointer into another card's records satisfies both questions. Comparing `v.record` with what `cat.ByAddress` returns for the same group and subindex on `card` settles it at once, even for a file that has problems elsewhere.

The third gap matters most to me, because it concerns what is sent to a card. The control parameter has to be read under the file's own `runmode` when there is one, and otherwise under the mode passed in. The target shows and rereads each value at `v.place`, which is the check's own answer, so a place computed under the wrong mode is consistent with itself. Take `mode` 0 and a file that sets `runmode` to 3, and imagine that the check ignores the file's mode. The raw value is then scaled for mode 0, but it is stored next to mode 3. The save shows that raw value under mode 3, and the second check receives `CardControlMode(cat, card)`, which is 3 by then, so the same wrong raw value comes back and nothing fails.

Once the values stand in the records, the catalogue itself knows the mode in force. I therefore compare `v.place` with `PlaceOf` for the same record, covering datatype, factor and decimals. This needs a second loop after the storing one, because the control parameter may come before the mode in `check.values`, and asking while values are still being stored could use the old mode. Computing the expected mode in the target from the file's entries would be the alternative, but it would repeat the rule under test, whereas `PlaceOf` is the conversion's separate route to the same answer. Where the two modes share a scale, the places are equal and the comparison rightly stays silent.

The last gap is at the end. The final loop compares each value in `again.values` with its record, so it says nothing about a value that is absent from that list. The `again.missing` test helps only if the second check reports the absence. If a taken value appears in neither list, the present code returns 0. The set `seen` already holds every record taken the first time, so I erase each record that comes back and require the set to be empty afterwards. Records the input file never named also come back from the save, and erasing those does nothing.

The existing conditions on shown values, card numbers and stored values keep their meaning. The comment at the top has to name the stricter properties, and `<utility>` is needed for the pair. For a correct program every input should still return 0. To confirm the new checks, it would be worth breaking `CheckSetFile` locally in each of these four ways and seeing that the target aborts.

@@ -4,18 +4,22 @@
 // then the file's bytes.
 //
 // Properties:
-// - whatever the bytes, the check keeps every problem of the reading, takes
-//   at most one value per record, never the version or the card number;
+// - whatever the bytes, the check keeps every problem of the reading, with
+//   its line and text, takes at most one value per record, only for the
+//   card's own records, never the version or the card number;
 // - every value it takes is one the card shows back as itself: shown at its
 //   place and read again as a typed value, it is the same raw value;
 // - a file it takes without a problem names a card 1 to 4; once its values
-//   stand in the card's records, a save of them reads back, checked again,
-//   to exactly those values, with no parameter missing.
+//   stand in the card's records, each was read at the place the card now
+//   holds it at (the control parameter's under the mode in force), and a
+//   save of the records reads back, checked again, to exactly those values,
+//   with none of them lost and no parameter missing.
 
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/conversion.h"
@@ -37,9 +41,20 @@
 
     const qn::SetFile file = qn::ReadSetFile(bytes);
     const qn::SetFileCheck check = qn::CheckSetFile(cat, card, file, mode);
-    FUZZ_CHECK(check.problems.size() >= file.problems.size(), "a reading problem was dropped");
+    // Matched one by one: the check adds problems of its own, so their number
+    // alone would hide a dropped one.
+    std::multiset<std::pair<int, std::string>> kept;
+    for (const qn::SetFileProblem& p : check.problems) kept.emplace(p.line, p.text);
+    for (const qn::SetFileProblem& p : file.problems) {
+        const auto it = kept.find({p.line, p.text});
+        FUZZ_CHECK(it != kept.end(), "a reading problem was dropped: line %d, %s", p.line,
+                   p.text.c_str());
+        kept.erase(it);
+    }
     std::set<const qn::TQNvarobj*> seen;
     for (const qn::SetFileValue& v : check.values) {
+        FUZZ_CHECK(v.record == cat.ByAddress(card, v.record->group, v.record->subindex),
+                   "%s is not card %d's own record", v.record->name.c_str(), card);
         FUZZ_CHECK(qn::LoadedFromSetFile(*v.record), "%s is never loaded", v.record->name.c_str());
         FUZZ_CHECK(seen.insert(v.record).second, "%s taken twice", v.record->name.c_str());
         const std::string shown = qn::ShowRaw(v.place, v.raw, '.');
@@ -53,6 +68,15 @@
 
     for (const qn::SetFileValue& v : check.values)
         cat.ByAddress(card, v.record->group, v.record->subindex)->value = std::to_string(v.raw);
+    // Only now, with all values stored, is the card's control mode the one
+    // the file's control parameter had to be read under.
+    for (const qn::SetFileValue& v : check.values) {
+        const qn::Place held = qn::PlaceOf(cat, card, *v.record);
+        FUZZ_CHECK(held.datatype == v.place.datatype && held.factor == v.place.factor &&
+                       held.decimals == v.place.decimals,
+                   "%s was read with factor %d, the card holds it with factor %d",
+                   v.record->name.c_str(), v.place.factor, held.factor);
+    }
     const std::string saved = qn::FormatSetFile(cat, card, {"qnpmsm fuzz", check.fileCard, "now"});
     const qn::SetFileCheck again =
         qn::CheckSetFile(cat, card, qn::ReadSetFile(saved), qn::CardControlMode(cat, card));
@@ -64,6 +88,8 @@
     for (const qn::SetFileValue& v : again.values) {
         FUZZ_CHECK(std::to_string(v.raw) == v.record->value, "%s was %s, reads back as %u",
                    v.record->name.c_str(), v.record->value.c_str(), v.raw);
+        seen.erase(v.record);
     }
+    FUZZ_CHECK(seen.empty(), "a saved file loses %zu of the values taken", seen.size());
     return 0;
 }
